The on-screen log loses parts of what it is given. A message with a line end in the middle is drawn as one row with the two halves run together, a message wider than the screen disappears past the right border, and when the log is full its newest row reaches below the bottom border. These messages are how a player learns that a file could not be read or saved, so they must be readable. Each should break onto further rows at its inner line ends and at the right border, with the newest rows fully on screen. The stored log lines stay as they are.

The screen log is drawn by `draw_screen_log`, which treats each entry of `g_screen_log` as exactly one row. It passes the whole entry to `text_image`, blits the result at x = 2, and moves y down by `kLogLineHeight`. Nothing between the stored message and the blit asks whether the message holds several lines or whether it fits the width of the screen.

The line ends disappear in `clean_utf8`, which the image path goes through and which leaves them out. That suits a single closing "\n", and the messages do arrive with one. It is wrong for a line end in the middle: "first\nsecond\n" is drawn today as "firstsecond" in the row at y = 2. With the new code it takes two rows, "first" at y = 2 and "second" at y = 20.

The width problem is plain arithmetic. The picture is 1280 pixels wide and the row starts at 2, so an image of up to 1278 pixels fits. Take a message of 200 characters that are 8 pixels wide each: its image is 1602 pixels with the edge, so roughly the last 40 characters fall past the border. Under the new code the first row takes 159 characters, which is 1274 pixels, and the remaining 41 go on in the next row.

The third fault is in the row count. `fit` is `kScreenHeight / kLogLineHeight`, 720 / 18 = 40, but the first row starts at y = 2, not at 0. The fortieth row therefore starts at 704 and its 18 pixels end at 722, two below the border, and that row holds the newest message. Taking the top margin off first gives 718 / 18 = 39 rows, the last one starting at 686 and ending at 704. One older row fewer is visible on a full screen, which I accept in exchange for a newest row that is whole. The leftover pixels also help a font whose image is somewhat taller than the row pitch.

I considered cutting messages when they enter the log, so that each stored entry would be one row. That would change what `ScreenLogLineCount` and `ScreenLogLine` answer, and the tests read entries back with their closing line end, for example "again\n". The width of a row also depends on the font, and opening a font merely to record a message is a poor trade. So the stored entries stay whole, and the breaking happens at drawing time in a new helper, `log_rows`.

I also leave the behaviour of `clean_utf8` alone. `text_width` depends on it, as does the image path that single-line text shares, and giving line ends a meaning there would reach beyond the log. `log_rows` cuts at each "\n" before cleaning, so there is none left to lose. A "\r" before the "\n" is still dropped by the cleaning, so "\r\n" works as well. I add a sentence to the comment above `clean_utf8`, because the omission of line ends is exactly what caused the run-together text.

To break at the right border I need widths at `kLogFontSize`, whereas `text_width` measures at `g_font_size`, which the game changes for its own drawing. Setting and restoring that global around the log would be fragile. I move the measurement into `clean_text_width`, which takes the size, and `text_width` calls it with `g_font_size` and the cleaned text. Its result is the same as before: 0 with no font, with empty text or when measuring fails, and otherwise the width plus 2 for the edge.

`bytes_in_log_row` first measures the whole remaining text and returns all of it when it fits, so an ordinary message costs one measurement per frame. Only text that is too wide needs a search. I collect the offsets where a character begins and halve over them with `std::partition_point`, which takes about eight measurements for 200 characters instead of one per character. Cutting only at those offsets keeps a multi-byte Japanese character in one piece. I do not look for spaces, since paths and Japanese text often have none. A combining mark could in principle be parted from its base letter, which I consider tolerable in a log.

The loops have to end and blank entries have to keep their row. If not even the first character fits, the search falls back to taking that one character, so the remainder always shrinks. An empty message or a bare "\n" still gives one blank row, as it does today. A closing line end starts no further row, while "a\n\n" gives "a" and then a blank row, because the first of its two line ends is an inner one. Without a font each measurement is 0, so nothing is cut for width, and since `text_image` then gives no image, nothing is drawn.

Because one message can now take several rows, picking the first entry by index no longer works. I walk `g_screen_log` from the newest entry backwards, append each message's rows in reverse, and stop once `fit` rows are collected. The surplus is trimmed from the old end, so a message that straddles the top of the screen loses its earliest rows. Drawing then goes through the collection in reverse, which puts the oldest visible row at the top. Older entries that cannot be seen are not measured.

The existing swap of the frame into the back buffer stays around the drawing, and the rows are collected before it. Rows are passed to `text_image` as separate strings, so repeated frames should probably still find their images in its cache. A row that fits today keeps its left position, because the available width is `kScreenWidth - kLogMargin` and not a narrower figure with a right margin as well.

A headless test should pin this by comparing presented frames: "first\nsecond\n" must look the same as "first\n" and "second\n" printed separately. A long run of one repeated character should leave pixels in the second row, and with 40 numbered messages the frame should equal the one for the newest 39. It should also check that `ScreenLogLineCount` still counts messages and not rows. The pixel checks need an installed font, so they have to be skipped where `text_width` answers 0 for ordinary text.

@@ -26,6 +26,7 @@
 };
 constexpr int kLogFontSize = 16;
 constexpr int kLogLineHeight = 18;
+constexpr int kLogMargin = 2;  // pixels left of the screen log's rows and above the first
 constexpr size_t kTextCacheSize = 256;
 constexpr const char* kLogFile = "Log.txt";
 
@@ -85,6 +86,7 @@
 }
 
 // Bytes that are not UTF-8 become '?', so text from any source renders as something readable.
+// Line ends are left out: text that may take several rows is cut at them before it comes here.
 std::string clean_utf8(const char* text) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -106,6 +108,14 @@
     p += len;
   }
   return out;
+}
+
+// Width in pixels of text already clean at a font size, edge included; 0 with no font.
+int clean_text_width(int size, const std::string& clean) {
+  TTF_Font* font = font_of_size(size);
+  int w = 0, h = 0;
+  if (!font || clean.empty() || TTF_SizeUTF8(font, clean.c_str(), &w, &h) != 0) return 0;
+  return w + 2;
 }
 
 uint32_t premul(uint32_t rgb, uint32_t a) {
@@ -176,6 +186,40 @@
   return &g_cache_order.front().second;
 }
 
+// How many bytes of clean text one row of the screen log takes: all of them when they fit, else as
+// many whole characters as do, and never less than one character.
+size_t bytes_in_log_row(const std::string& clean) {
+  const auto fits = [](const std::string& part) {
+    return clean_text_width(kLogFontSize, part) <= kScreenWidth - kLogMargin;
+  };
+  if (fits(clean)) return clean.size();
+  std::vector<size_t> cuts;  // where a character after the first begins
+  for (size_t i = 1; i < clean.size(); ++i)
+    if ((clean[i] & 0xC0) != 0x80) cuts.push_back(i);
+  if (cuts.empty()) return clean.size();
+  // A longer part is wider, so the last cut that fits is found by halving.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return fits(clean.substr(0, cut)); });
+  return past == cuts.begin() ? cuts.front() : *(past - 1);
+}
+
+// The rows one message of the screen log takes: a new one after each line end inside it and
+// wherever it would pass the right border. The line end that closes a message starts no row.
+std::vector<std::string> log_rows(const std::string& message) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    std::string rest = clean_utf8(message.substr(start, end - start).c_str());
+    do {
+      const size_t taken = bytes_in_log_row(rest);
+      rows.push_back(rest.substr(0, taken));
+      rest.erase(0, taken);
+    } while (!rest.empty());
+    start = end + 1;
+  } while (start < message.size());
+  return rows;
+}
+
 // Fonts still open when the process ends (a run or a test that never ends the library) are closed
 // here, after everything above, which was built first, is still alive.
 struct FontCloser {
@@ -189,16 +233,21 @@
 
 void draw_screen_log(std::vector<uint32_t>& frame) {
   if (g_screen_log.empty()) return;
-  // The newest lines win when the log is longer than the screen.
-  const size_t fit = size_t(kScreenHeight / kLogLineHeight);
-  const size_t first = g_screen_log.size() > fit ? g_screen_log.size() - fit : 0;
+  // The newest rows win when the log is longer than the screen, within one message too.
+  const size_t fit = size_t((kScreenHeight - kLogMargin) / kLogLineHeight);
+  std::vector<std::string> rows;  // newest first
+  for (size_t i = g_screen_log.size(); i > 0 && rows.size() < fit; --i) {
+    const std::vector<std::string> message = log_rows(g_screen_log[i - 1]);
+    rows.insert(rows.end(), message.rbegin(), message.rend());
+  }
+  if (rows.size() > fit) rows.resize(fit);
   std::vector<uint32_t>& back = back_buffer();
   // The overlay is drawn by the renderer, which draws into the back buffer; swap the frame in.
   back.swap(frame);
-  int y = 2;
-  for (size_t i = first; i < g_screen_log.size(); ++i, y += kLogLineHeight) {
-    if (const TextImage* img = text_image(kLogFontSize, g_screen_log[i].c_str(), 0xFFFFFF, 0x000000))
-      blit_overlay(img->pixels.data(), img->w, img->h, 2, y);
+  int y = kLogMargin;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row, y += kLogLineHeight) {
+    if (const TextImage* img = text_image(kLogFontSize, row->c_str(), 0xFFFFFF, 0x000000))
+      blit_overlay(img->pixels.data(), img->w, img->h, kLogMargin, y);
   }
   back.swap(frame);
 }
@@ -215,11 +264,7 @@
 }
 
 int text_width(const std::string& text) {
-  TTF_Font* font = font_of_size(g_font_size);
-  int w = 0, h = 0;
-  const std::string clean = clean_utf8(text.c_str());
-  if (!font || clean.empty() || TTF_SizeUTF8(font, clean.c_str(), &w, &h) != 0) return 0;
-  return w + 2;
+  return clean_text_width(g_font_size, clean_utf8(text.c_str()));
 }
 
 }  // namespace plat
